The helper `edited` takes a text apart and rebuilds it line by line to change a single line. The tests also build the oversized picture once and then copy it into the case table. That is wasteful for pictures of around 2000 curves, and refusals far into a file of that size deserve tests. Please make changing one line of a large text cheap, and avoid the extra copy. `edited` should also cope with a text that lacks its final newline. Pin its results directly, and check refusals and curve line numbers in the 2000-curve file. Existing cases must keep their expectations.

The function that does the most text work here is `edited`. It walks the text from the first line to the last, takes a `substr` of each line, builds a second temporary with `l + "\n"`, and appends that to `out`. Only one line differs in the result, yet every line passes through two temporary strings. The string `out` also grows without a reserved size, so it may be reallocated several times along the way.

For a picture of a dozen lines this cost is trivial, and I do not claim that today's tests are slow because of it. The cost matters at the size limit. A picture of 2000 curves has 2000 table rows, the same number of curve lines and six more lines: two headings, the date, the settings, the markers' comment and the empty record. That makes 4006 lines. Changing one of them means 4006 calls of `substr` and about as many concatenations.

The far end of such a file is where I want more refusal cases. `TwoThousandSegmentsAreZarnsMost` shows that the largest file is accepted, and the `many` case shows that one row more is refused. What is worth adding is a check that a fault in row 2000 or curve 2000 is reported with the right line and the right number. Those cases need `edited` on the large text, so its cost is worth fixing first.

There is a second weakness in the same loop. If the text does not end with a newline, `find` returns `npos` for the last line, and `end + 1` wraps to 0. The comment in the loop admits this and places the duty on the caller. With "a\nb" and a replacement of line 2, the present loop handles "b", starts again at "a", and never finishes, because `start` never reaches `text.size()`. `out` keeps growing all the while.

The remedy is to take `text` by value and modify that copy. The function only has to find where line `n` starts, which takes `n - 1` searches for a newline, and then make one `replace` or `erase`. An lvalue argument costs one bulk copy, while a temporary such as the result of a nested `edited` call is moved in. No temporary string is built for any line.

I considered keeping the rebuild and only calling `reserve` on `out`, or appending ranges of `text` instead of substrings. Either would remove some allocations, but the loop would still visit the lines after `n`, and the wrap to 0 would still need its own guard. Another choice is a prefix, a replacement and a suffix joined into a new string. That is close in cost, but it gives a nested call no benefit from its temporary.

The results for terminated texts have to stay as they are. Take "a\nbb\nc\n" with line 2 replaced by "longer". The present loop gives "a\nlonger\nc\n". The new code finds `start` at 2 and `end` at 4, replaces those two characters and leaves the newline alone, so the result is the same. Removing line 2 erases three characters from position 2, newline included, and leaves "a\nc\n", again as before. Cutting at line 2 erases everything from position 2 and leaves "a\n".

For an unterminated last line, `std::min` limits `end` to the size of the text. Replacing line 2 of "a\nb" by "x" then gives "a\nx", without inventing a newline that the text never had. Removing that line asks `erase` for one character more than exists, and `std::string::erase` clamps its count, so "a\n" remains. The comment that demands a final newline becomes false and goes away.

A line number beyond the end needs care too. At present such a call returns the text unchanged, because `number` never equals `n`. I keep that with two early returns: one when the search runs out of newlines, and one when `start` lands exactly on `text.size()`. For a number below 1 the behaviour would differ, since the first line would be changed instead of none. The comment already defines `n` as 1-based, so I do not add a guard for that.

The string `many` is the other avoidable expense. It is a named local of 2001 curves, and the table row `{many, 2003, ...}` copies it into the array element, so the large text exists twice for the whole test. If the row holds the call that builds the text, the element is initialised directly from the result. The 2000-curve test spells out almost the same construction, so one small function with a count, `same_curves`, serves both tests as well as the new cases.

For the new refusals I keep one 2000-curve text and store only the line, the replacement, the cut flag and the reason in the table. Each case makes its altered copy inside the loop, and that copy ends with the call to `read_picture`. Holding finished texts in the table, as `WhatIsNotZarns` does, would keep one large string per case alive at once. `read_picture` takes a `std::string_view`, and `Picture` and `ReadError` own their contents, so a temporary argument is safe.

The positions follow from the layout. Rows occupy lines 3 to 2002, the date is line 2003, the settings line 2004, and curves run from 2005 to 4004. The markers' comment is therefore line 4005. I choose faults of the same form as the small refusals: a row with too few values, a cut before the settings, a curve with two decimals, a removed curve, a cut before the last curve and a cut before the markers' comment. The reason texts should be the same as for the small file with 2000 as the number, since the reader probably composes them from its counters.

The accepted 2000-curve picture can be checked a little more sharply as well. Only the last curve's line, 4004, is compared now. The first curve must be on line 2005 by the rule that `picture_file` documents, where curve `j` is on line `j + 4 + curves.size()`. Checking both ends would catch an offset that starts at the wrong line and is compensated later.

Because `edited` gains index arithmetic, it deserves a short test of its own, so that a mistake there does not surface as a confusing refusal by the reader. The test should pin replacement at the first, a middle and the last line, removal, cutting, a number past the end, and both operations on an unterminated line. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types that the helpers name. The opening comment should also mention the large starting file.

@@ -3,14 +3,18 @@
  * refuses. Accepted files are compared by their parsed fields and by the line numbers kept with
  * them; refused ones by the line and the reason in ReadError. Most refusals start from the good
  * two-segment example with one line replaced, removed or cut off, so a case differs from a valid
- * file at a known place.
+ * file at a known place. A few start from the largest file that the reader takes, one of 2000
+ * curves, and change a line far into it.
  */
 #include "check/picture_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -94,34 +98,51 @@
   EXPECT_TRUE(read_picture(text, p, e));
 }
 
+// A picture file of `count` equal curves and no markers.
+std::string same_curves(std::size_t count) {
+  return picture_file(
+      std::vector<std::string>(count, qbezier({0, 0, 5, 5, 10, 0})), {});
+}
+
 // `text` with line `n` (1-based) replaced by `line`, or removed when null,
-// or cut off with everything after it when `cut`.
-std::string edited(const std::string& text, int n, const char* line,
+// or cut off with everything after it when `cut`. The change is made in place
+// in the function's own copy, which keeps it cheap for a text of many lines.
+std::string edited(std::string text, int n, const char* line,
                    bool cut = false) {
-  std::string out;
-  int number = 1;
   std::size_t start = 0;
-  while (start < text.size()) {
-    // The text must end with a newline, as kTwoSegments does: without one, find gives npos and end
-    // + 1 wraps round to 0, the start of the text.
-    const std::size_t end = text.find('\n', start);
-    const std::string l = text.substr(start, end - start);
-    if (number == n && cut) break;
-    if (number != n) {
-      out += l + "\n";
-    } else if (line) {
-      out += std::string(line) + "\n";
-    }
-    start = end + 1;
-    ++number;
-  }
-  return out;
+  for (int number = 1; number < n; ++number) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) return text;
+    start = newline + 1;
+  }
+  if (start == text.size()) return text;  // there is no line `n`
+  // The last line may lack its newline, and find then gives npos.
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  if (cut) {
+    text.erase(start);
+  } else if (line) {
+    text.replace(start, end - start, line);
+  } else {
+    text.erase(start, end - start + 1);
+  }
+  return text;
+}
+
+TEST(PictureFileTest, EditedChangesOneLine) {
+  const std::string text = "a\nbb\nc\n";
+  EXPECT_EQ("x\nbb\nc\n", edited(text, 1, "x"));
+  EXPECT_EQ("a\nlonger\nc\n", edited(text, 2, "longer"));
+  EXPECT_EQ("a\nbb\n\n", edited(text, 3, ""));
+  EXPECT_EQ("a\nc\n", edited(text, 2, nullptr));
+  EXPECT_EQ("a\n", edited(text, 2, nullptr, true));
+  EXPECT_EQ(text, edited(text, 4, "x"));
+  // A last line without its newline.
+  EXPECT_EQ("a\nx", edited("a\nb", 2, "x"));
+  EXPECT_EQ("a\n", edited("a\nb", 2, nullptr));
 }
 
 TEST(PictureFileTest, WhatIsNotZarns) {
   const std::string good = kTwoSegments;
-  std::string many = picture_file(
-      std::vector<std::string>(2001, qbezier({0, 0, 5, 5, 10, 0})), {});
   const std::string control =
       "the date line holds a control character, which zarn never writes";
   const std::string not_marker =
@@ -146,7 +167,7 @@
        "zarn's layout"},
       {edited(good, 4, "%      2    2.0000    2.0000    3.0000    2.0000"), 4,
        "row 2 of the segment table is not in zarn's layout"},
-      {many, 2003, "the segment table has more than 2000 rows"},
+      {same_curves(2001), 2003, "the segment table has more than 2000 rows"},
       {edited(good, 5, "% 3/14/2007  09:05:07  curve.dat"), 5,
        "expected the date line after the segment table"},
       {edited(good, 5, "% 03/14/2007  09:05:07  "), 5,
@@ -238,13 +259,48 @@
 }
 
 TEST(PictureFileTest, TwoThousandSegmentsAreZarnsMost) {
-  const std::string text = picture_file(
-      std::vector<std::string>(2000, qbezier({0, 0, 5, 5, 10, 0})), {});
+  const std::string text = same_curves(2000);
   Picture p;
   ReadError e;
   ASSERT_TRUE(read_picture(text, p, e)) << e.line << ": " << e.reason;
-  EXPECT_EQ(2000u, p.curves.size());
+  ASSERT_EQ(2000u, p.curves.size());
+  EXPECT_EQ(2005, p.curves.front().line);
   EXPECT_EQ(4004, p.curves.back().line);
+}
+
+// The rows of the largest file are lines 3 to 2002, its settings line 2004
+// and its curves lines 2005 to 4004.
+TEST(PictureFileTest, RefusalsFarIntoTheLargestFile) {
+  const std::string largest = same_curves(2000);
+  const struct {
+    int line;
+    const char* replacement;  // null: the line is removed or cut off
+    bool cut;
+    std::string reason;
+  } cases[] = {
+      {2002, "%   2000    2.0000    2.0000    3.0000    2.0000", false,
+       "row 2000 of the segment table is not in zarn's layout"},
+      {2004, nullptr, true, "the file ends before the settings comment"},
+      {4004,
+       "\\qbezier(    10.0,     0.0 )(    11.7,    47.1 )(    33.33,   "
+       "59.6 )",
+       false, "curve 2000 is not in zarn's layout"},
+      {4004, nullptr, false,
+       "expected curve 2000 of 2000 (one \\qbezier line for each row of the "
+       "segment table)"},
+      {4004, nullptr, true, "the file ends before curve 2000 of 2000"},
+      {4005, nullptr, true,
+       "the file ends before the comment that starts the markers"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason + " at line " + std::to_string(c.line));
+    Picture p;
+    ReadError e;
+    EXPECT_FALSE(read_picture(
+        edited(largest, c.line, c.replacement, c.cut), p, e));
+    EXPECT_EQ(c.line, e.line);
+    EXPECT_EQ(c.reason, e.reason);
+  }
 }
 
 }  // namespace
